The depth mode of CTextureLuminanceManage only understands a depth buffer that holds 0 at the near plane and 1 at the far plane. A renderer with a reversed depth buffer cannot use it. With the planes in normal order the distance comes out wrong, and with the planes exchanged an assertion fails.

Depth measurement should support reversed buffers. A caller selects one by passing the far-plane distance as fNear and the near-plane distance as fFar, both to BeginAnalyze and to SetExposure. A source cleared by SetExposure should still read as the near plane. Results for conventional ranges and for luminance types must not change.

In depth mode, Update rebuilds a projected depth from the y and z channels of the measured colour and hands it to GPUMath_ProjectedZToDepth together with the near and far values of the same history slot. This assumes that 0 is the near plane and 1 is the far plane. A reversed buffer stores the opposite, 1 at the near plane and 0 at the far plane, and nothing in the present lines lets a caller say so.

The caller has two ways to try it today, and neither is good. If it passes the planes in normal order, the conversion runs without complaint and returns a distance for the wrong end of the range. If it exchanges the planes, the check for fFar > fNear in BeginAnalyze fails, and the matching check on m_afFar and m_afNear in Update fails again when the result arrives.

A worked example shows the first case. Take planes at 1 and 100, and a measured colour with y at 64/255 and z at 0, which decodes to 0.25. Assuming GPUMath_ProjectedZToDepth is the usual perspective inverse, near * far / (far - z * (far - near)), the present lines give 100 / (100 - 24.75), about 1.33. In a reversed buffer the value 0.25 belongs to a surface at about 3.88, so a consumer such as autofocus would probably focus far too close.

The new lines handle that input when the caller passes fNear as 100 and fFar as 1. The range is recognised as reversed, the planes go to the conversion in ascending order, and the projected depth becomes 1 - 0.25, which is 0.75. The result is 100 / (100 - 74.25), about 3.88, which is the true distance.

I use the order of the two planes as the switch because it needs no new parameter. BeginAnalyze and SetExposure both take fNear and fFar already, and a range with fNear greater than fFar has no accepted meaning at present, since BeginAnalyze asserts against it. The exchanged order also has a natural reading: fNear stays the distance that projected depth 0 stands for, and fFar the distance that projected depth 1 stands for. A separate flag would need a declaration elsewhere and somewhere to be stored for each measurement.

The per-slot storage is what makes this choice safe in time. BeginAnalyze writes near and far into the slot that Update fills when the measurement comes back, so the convention travels with the measurement. If a renderer switches convention while a result is pending, that result is still converted with the range it was taken under. A single setting on the object would be wrong for exactly that pending measurement.

Simply relaxing the assertion would be a smaller change, and with the usual formula the exchanged planes even give the same 3.88. I still prefer not to rely on it. The surrounding checks have so far promised the conversion an ascending range, and I would have to verify that it tolerates the other order. Reordering the planes and taking 1 minus the depth keeps that promise, and it follows from the projection itself, because the reversed projected depth is exactly 1 minus the conventional one.

Taking 1 minus the value after the measurement is also valid even though the measurement is a mean over the source texture. The decode is a weighted sum of two channels, so it is linear, and 1 minus the mean of the stored depths equals the mean of 1 minus each depth. The pass that draws the depth source can therefore probably keep writing the buffer value unchanged, although that still has to be checked on the drawing side.

The checks need a small adjustment. Both planes must still be greater than 0, and those assertions stay as they are. The ordering check becomes a check that the planes differ, because equal planes leave no range to convert. A NaN plane compares as different from anything, so the new check alone would miss it, but the two positivity checks still catch it because they are written as a negated comparison.

SetExposure needs attention too, because it can clear the source texture to black. In depth mode black decodes to 0, which a conventional range reads as the near plane, a distance of 1 in the example. With a reversed range the same black would read as the far plane at 100, and as each measurement is smoothed against the previous entry, one reading of an undrawn source could pull the output a long way.

For a reversed depth range I therefore clear to white. Both channels at 1 decode to 65535/65536, which leaves 1/65536 after the reversal, and with planes at 1 and 100 that converts to about 1.00002. It is not exactly the near plane, because the two-byte encoding cannot reach 1, but the difference is far below anything that matters here. The far plane, in contrast, is exact in a reversed buffer, since 0 becomes exactly 1.

The clear colour must depend on the analyze type as well as on the range. The auto exposure effect passes its own near and far values to SetExposure and asks for the clear, and a luminance source has to be black whatever those values are. So the white clear applies only when IsDepth() is true, and the luminance types keep their black clear. The initial setup passes 0 for both planes, which is not a reversed range, and it does not ask for the clear.

I put the decode, the range test and the choice of clear colour into small helpers in the unnamed namespace. The range test is needed both by the conversion and by the clear, and if those two ever disagreed the cleared source would read as the wrong plane. For a conventional range the helper evaluates the same expression and passes the same arguments as today, so those results stay the same. The raw colour kept in m_avColor is not reversed: it remains what the texture held.

A test should measure a uniform source with y at 64/255 and z at 0, pass planes 100 and 1 with an adaptation factor of 1, and expect about 3.88 once the delayed entries are filled. The same source with planes 1 and 100 should still give about 1.33. Two more cases are worth pinning: a SetExposure clear with exchanged planes followed by a measurement should read close to 1, and a luminance manager given exchanged planes should still get a black source.

@@ -18,10 +18,51 @@
 // once per frame: when a result arrives it stores and smooths it and steps the history index, and
 // on every call it recomputes m_fResult, m_fScreenLuminance and m_vResultColor. SetExposure fills
 // all slots with one value, so the output stays constant until real measurements replace it.
+//
+// In depth mode the order of the near and far values also tells how the depth buffer is laid out.
+// near < far is the conventional buffer, with 0 at the near plane and 1 at the far plane.
+// near > far is a reversed buffer: the caller passes the far plane's distance as near and the near
+// plane's distance as far, so near is always the distance that a projected depth of 0 stands for.
 VECTORT4<float> LerpVector(const VECTORT4<float>& a, const VECTORT4<float>& b, float t)
 {
     // Unclamped: t of 0 gives a, t of 1 gives b, and values outside that range extrapolate.
     return a + (b - a) * t;
+}
+
+// True when the planes are given in exchanged order, which selects a reversed depth buffer. Equal
+// planes, such as the 0 and 0 of a history without a range, count as conventional.
+bool IsReversedDepthRange(float fNear, float fFar)
+{
+    return fNear > fFar;
+}
+
+// The projected depth held by a colour of the depth source, as the depth buffer had it.
+float DecodeProjectedDepth(const VECTORT4<float>& vColor)
+{
+    // Rebuilds the depth from two 8-bit channels, with y as the high byte and z as the low byte.
+    // For example, y = 1 and z = 0 give 255/256, about 0.996. The largest value is 65535/65536.
+    return vColor.y * 255.0f / 256.0f + vColor.z * 255.0f / 65536.0f;
+}
+
+// The view depth of a colour of the depth source, for a conventional or a reversed range.
+float SourceColorToDepth(const VECTORT4<float>& vColor, float fNear, float fFar)
+{
+    const float fDepth = DecodeProjectedDepth(vColor);
+    if (!IsReversedDepthRange(fNear, fFar)) return GPUMath_ProjectedZToDepth(fNear, fFar, fDepth);
+    // A reversed projection stores 1 minus the conventional depth. Undoing that here lets the
+    // conversion see the planes in ascending order. The decoding is linear, so this also holds for
+    // the mean colour of a whole texture.
+    return GPUMath_ProjectedZToDepth(fFar, fNear, 1.0f - fDepth);
+}
+
+// The colour an undrawn source is cleared to. A cleared depth source reads as the near plane in
+// both layouts: black decodes to 0, the conventional near plane, and white decodes to 65535/65536,
+// within one step of the reversed one. The other types are always cleared to black, whatever range
+// they are given.
+VECTORT4<float> GetSourceClearColor(bool bDepth, float fNear, float fFar)
+{
+    const bool bWhite = bDepth && IsReversedDepthRange(fNear, fFar);
+    return VECTORT4<float>(bWhite ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -236,19 +277,21 @@
         return hr;
     }
     // The parameters go into the slot Update writes when this measurement's result comes back, so
-    // the result is always converted with the values it was taken under.
+    // the result is always converted with the values it was taken under. The order of near and far
+    // is part of that: a caller may change between a conventional and a reversed depth buffer from
+    // one measurement to the next.
     const int k = GetHistoryIndex(0);
     m_afExposure[k] = fExposure;
     m_afMaxMappingLuminance[k] = fMaxMappingLuminance;
     m_afNear[k] = fNear;
     m_afFar[k] = fFar;
-    // Depth needs 0 < near < far for the projected-Z conversion. Other types need a positive
-    // exposure, because the tonemapped value divides by it. Both are only asserted, after the
-    // values are stored.
+    // Depth needs two positive planes that differ for the projected-Z conversion; near > far is a
+    // reversed depth buffer. Other types need a positive exposure, because the tonemapped value
+    // divides by it. Both are only asserted, after the values are stored.
     if (IsDepth()) {
         if (!(fNear > 0.0f)) PFX_ASSERT(fNear > 0.0f);
         if (!(fFar > 0.0f)) PFX_ASSERT(fFar > 0.0f);
-        if (!(fFar > fNear)) PFX_ASSERT(fFar > fNear);
+        if (fNear == fFar) PFX_ASSERT(fNear != fFar);
     } else if (!(fExposure > 0.0f)) {
         PFX_ASSERT(fExposure > 0.0f);
     }
@@ -282,11 +325,10 @@
             if (IsDepth()) {
                 if (!(m_afNear[index] > 0.0f)) PFX_ASSERT(m_afNear[index] > 0.0f);
                 if (!(m_afFar[index] > 0.0f)) PFX_ASSERT(m_afFar[index] > 0.0f);
-                if (!(m_afFar[index] > m_afNear[index])) PFX_ASSERT(m_afFar[index] > m_afNear[index]);
-                // Rebuilds the depth from two 8-bit channels, with y as the high byte and z as the
-                // low byte. For example, y = 1 and z = 0 give 255/256, about 0.996.
-                const float fDepth = m_avColor[index].y * 255.0f / 256.0f + m_avColor[index].z * 255.0f / 65536.0f;
-                m_afValue[index] = GPUMath_ProjectedZToDepth(m_afNear[index], m_afFar[index], fDepth);
+                if (m_afNear[index] == m_afFar[index]) PFX_ASSERT(m_afNear[index] != m_afFar[index]);
+                // The slot's own planes decide whether the measured depth is a reversed one. The
+                // colour history keeps the channels as they were measured.
+                m_afValue[index] = SourceColorToDepth(m_avColor[index], m_afNear[index], m_afFar[index]);
             } else {
                 if (!(m_afExposure[index] > 0.0f)) PFX_ASSERT(m_afExposure[index] > 0.0f);
                 // The per-entry value is the tonemapped luminance divided by that entry's
@@ -397,11 +439,12 @@
         m_afNear[i] = fNear;
         m_afFar[i] = fFar;
     }
-    // Optionally clears the source texture to black; this is skipped when the texture has not been
-    // created.
+    // Optionally clears the source texture, to white for a reversed depth range and to black
+    // otherwise, so a depth source measured before anything is drawn reads as the near plane. This
+    // is skipped when the texture has not been created.
     if (bClearSource && m_pSourceTexture) {
-        const VECTORT4<float> vBlack(0.0f);
-        m_pSourceTexture->ClearLevel(&vBlack, -1);
+        const VECTORT4<float> vClear = GetSourceClearColor(IsDepth(), fNear, fFar);
+        m_pSourceTexture->ClearLevel(&vClear, -1);
     }
     return S_OK;
 }
